The device controls tests say that pushing state into the panel must stay silent so that only a user's choice is reported, but they cover that rule thinly. With a stored MIDI output shown, present or away, nothing checks that picking another output or "None" is still reported. Picking the second device is not covered either. A pushed sync delay is not checked at all, nor is an output that is unplugged and plugged in again while the panel stays open. Please cover these cases, so that a push that calls back, or one that swallows the user's next choice, fails a test.

The comment at the top of the file states a rule with two halves: a push into the panel makes no call, and a user's choice makes one. The check that closes the stored-output test covers only the first half. It expects `spy.calls` to be empty after the push, and after the shown entry is chosen again if that entry ends in "(not connected)". A panel whose `midiOut` handler stopped working after such a push would satisfy this check just as well as a correct one.

That matters most for the away entry. A user who sees "Piano (not connected)" will quite naturally pick another output or "None" next. If the panel treated the list specially while it shows an absent device, that choice could be lost, and an expectation of silence could never reveal it. So each stored-output case should go on to make real choices and compare what they report.

The natural place is right after the silence check, because the panel is then in exactly the state under test. For each output in the case that is not the one shown, I choose its entry and expect a single `onMidiOutDevice` call with its identifier. Then I choose id 1, which is "None", and expect the call with an empty identifier. I skip the shown output because `choose` goes through `setSelectedId`, and a combo notifies only on a change.

Take the case where "Piano" is stored as hw:2 and only "Synth" at hw:1 is connected. Under the present lines the test ends with an empty `spy.calls` and has nothing more to say. Under the new lines, choosing "Synth" has to record exactly `onMidiOutDevice('hw:1')`, and choosing "None" afterwards has to record exactly `onMidiOutDevice('')`. With no outputs at all the loop has nothing to visit, and the "None" choice alone shows that the user can leave the absent device.

To choose an output I need its id. I could assume that ids follow the order of the outputs from 2, but where the entry for an absent device sits in the list is the panel's business, and I do not want this test to fix it. A small helper, `entryId`, looks the entry up by its text and returns 0 if there is none. No real combo entry has the id 0, so an `ASSERT_NE` turns a missing entry into a clear failure instead of a puzzling selection.

The table of direct actions has a smaller gap of the same sort. It chooses "None" and then the first device, so the only device identifier it expects is hw:1. A handler that sent the first output's identifier for every device would pass. Choosing id 3 after id 2 is a change, so it has to report `onMidiOutDevice('hw:2')`. The comment above the table describes the order of the MIDI ids and therefore has to include the return to 3.

The stored output also has a life over time. `setMidiOutputs` takes the complete list together with the stored choice, and its contract says that a choice not among the outputs stays chosen and is shown as not connected. I want one panel to receive three lists in turn: with "Piano", without it, and with it again. The text should read "Piano", then "Piano (not connected)", then "Piano", with no call at any step. Reusing the panel is the point here, since a setter that only works on a freshly built list would not show its fault otherwise.

The shown text alone is not enough for that sequence. If the list kept the "Piano (not connected)" entry after the device had returned, the selection could still read "Piano" and the leftover would go unnoticed. I therefore also check that an entry with that text exists exactly when it is the one shown. `entryId` answers this too, so the helper serves both tests.

The sync delay follows the same rule through `setLessonStatus`, which is one of the setters the panel documents as never calling back. I push 800, 400 and 0 into one panel and expect the slider to hold each value and the spy to stay empty. The order makes both later pushes real changes of the slider's value, so a setter that notified by mistake would be caught. The slider's value is a double, so I round it before comparing it with the integer that was pushed.

After those pushes the slider stands at 0. Setting it to 400 with `sendNotificationSync` then plays the user, and the spy must hold only `onLessonDelay(400)`. I do not clear `spy.calls` first, because it must still be empty at that point and the comparison then covers the whole sequence. I assume that 400 is a value the slider can hold exactly. That is probably so for any sensible step between 0 and 800, but I infer it from the range and not from the slider's definition.

I leave `setLessonState` out of this. It concerns hosting and hearing the partner, and a push there may cause the panel to ask other questions that the spy also records, so a bare expectation of silence could fail for an unrelated reason. The header comment gains the second half of the rule, namely that a choice made after a push still has to be reported, since that is now what these tests hold the panel to. The existing expectations stay in force, and the new ones only add to them.

@@ -2,7 +2,7 @@
  * Checks the MIDI output, lesson and sync controls: what each one sends when used, and how the
  * output list shows a stored device that may be away. Cases act on the controls directly and
  * compare the calls an OptionsSpy recorded. Pushing state into the panel must stay silent, so that
- * only a user's choice is reported.
+ * only a user's choice is reported, and a choice made after a push still has to be.
  */
 #include "PageInput.h"
 #include "options/OptionsPanel.h"
@@ -15,6 +15,15 @@
 namespace
 {
 juce::MidiDeviceInfo output (const char* name, const char* identifier) { return { name, identifier }; }
+
+/** The id of the list entry with this text, or 0, which no entry has, when there is none. */
+int entryId (const juce::ComboBox& list, const juce::String& text)
+{
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItemText (i) == text)
+            return list.getItemId (i);
+    return 0;
+}
 } // namespace
 
 TEST (DeviceControls, EachControlSendsItsOwnCallback)
@@ -32,7 +41,7 @@
         std::vector<std::string> calls;
     };
     // All cases share one panel, and combo and slider notify only on a change. The MIDI cases
-    // therefore go from id 3 to 1 and on to 2, and the delay reaches 800 before it returns to 0. A
+    // therefore go from id 3 to 1, 2 and 3 again, and the delay reaches 800 before 0. A
     // lesson code is trimmed before it is sent, and one that is empty after that sends nothing.
     const std::vector<Case> cases {
         { "MIDI out none", [&]
@@ -41,6 +50,9 @@
         { "MIDI out first device", [&]
           { choose (d.midiOut, 2); },
           { "onMidiOutDevice('hw:1')" } },
+        { "MIDI out second device", [&]
+          { choose (d.midiOut, 3); },
+          { "onMidiOutDevice('hw:2')" } },
         { "Reset stuck notes", [&]
           { d.resetStuckNotes.onClick(); },
           { "onResetStuckNotes()" } },
@@ -69,6 +81,51 @@
         spy.calls.clear();
         c.act();
         EXPECT_EQ (spy.calls, c.calls);
+    }
+}
+
+TEST (DeviceControls, APushedSyncDelayIsShownWithoutACall)
+{
+    OptionsPanel panel;
+    auto& d = panel.controls();
+    OptionsSpy spy (panel);
+    for (const int ms : { 800, 400, 0 })
+    {
+        SCOPED_TRACE (ms);
+        panel.setLessonStatus ("Connected", ms);
+        EXPECT_EQ (juce::roundToInt (d.syncDelay.getValue()), ms);
+        EXPECT_TRUE (spy.calls.empty()) << spy.joined();
+    }
+    // The last push left the slider at 0, so this is a change, and it is the user's.
+    d.syncDelay.setValue (400, juce::sendNotificationSync);
+    EXPECT_EQ (spy.calls, std::vector<std::string> { "onLessonDelay(400)" });
+}
+
+TEST (DeviceControls, AStoredMidiOutputIsFollowedAsItLeavesAndReturns)
+{
+    struct Push
+    {
+        const char* what;
+        juce::Array<juce::MidiDeviceInfo> outputs;
+        juce::String shown;
+    };
+    const juce::String away = "Piano (not connected)";
+    // One panel takes every list, as an open one does when a device is unplugged and comes back.
+    const std::vector<Push> pushes {
+        { "present", { output ("Synth", "hw:1"), output ("Piano", "hw:2") }, "Piano" },
+        { "unplugged", { output ("Synth", "hw:1") }, away },
+        { "plugged in again", { output ("Synth", "hw:1"), output ("Piano", "hw:2") }, "Piano" },
+    };
+    OptionsPanel panel;
+    auto& list = panel.controls().midiOut;
+    OptionsSpy spy (panel);
+    for (const auto& p : pushes)
+    {
+        SCOPED_TRACE (p.what);
+        panel.setMidiOutputs (p.outputs, "hw:2", "Piano");
+        EXPECT_EQ (list.getText(), p.shown);
+        EXPECT_EQ (entryId (list, away) != 0, p.shown == away) << "listed only while the device is away";
+        EXPECT_TRUE (spy.calls.empty()) << spy.joined();
     }
 }
 
@@ -106,5 +163,20 @@
             choose (d.midiOut, d.midiOut.getSelectedId());
         // Holds for the device found by name too: its new identifier is not reported as a choice.
         EXPECT_TRUE (spy.calls.empty()) << spy.joined();
+        // The user can still leave the stored device, for another output or for "None" (id 1).
+        for (const auto& device : c.outputs)
+        {
+            if (device.name == c.shown)
+                continue;
+            const int id = entryId (d.midiOut, device.name);
+            ASSERT_NE (id, 0) << device.name.toStdString();
+            spy.calls.clear();
+            choose (d.midiOut, id);
+            const std::vector<std::string> reported { "onMidiOutDevice('" + device.identifier.toStdString() + "')" };
+            EXPECT_EQ (spy.calls, reported);
+        }
+        spy.calls.clear();
+        choose (d.midiOut, 1);
+        EXPECT_EQ (spy.calls, std::vector<std::string> { "onMidiOutDevice('')" });
     }
 }
